The stock query benchmark prints a target beside every figure, but nothing acts on it. A run whose level 1 query is far over its ratio still ends with exit code 0, and so does a run in which QueryStorageGroup answers with a failure. A script therefore cannot notice a slowdown without parsing the output. Please let the benchmark be started with `--check`. It should then end with exit code 2 and name the cause on the error output when a figure misses its printed ratio or 1000 ms target, or when a query fails. Without the option, output and exit code stay as they are.

The benchmark knows its own targets but does nothing with them. `ratio` receives `target` as a parameter, puts it into the `printf` line and returns `void`, and the comment above it says outright that the target is never checked. The labels of figures (a) and (b) carry a second target, "target < 1000 ms", which exists only as words inside a string. At the end, `main` closes the database and returns 0 whatever the figures were.

A failed query is treated almost as lightly. When `a[9]` is false, `timeQuery` prints a message to `stderr`, but the duration of that round has already gone into `t` and the loop carries on. A call that is turned away early probably takes very little time, so a broken query could even look like an excellent result. Any automatic judgement has to count such failures, because otherwise it would approve exactly the runs whose figures mean the least.

I make the judgement opt-in through `--check`. Timings depend on the machine and its load, and anyone who runs the program today to read the figures gets 0 at the end. Turning a missed target into a failure for everybody would change that result for people who did not ask for it. With an option, a script that wants a verdict requests one, and the lines on standard output are the same in both cases.

The smallest change to `ratio` is to let it answer whether the target is met. It already has the numerator, the denominator and the target, so the comparison belongs there and not in a second copy of the numbers in `main`. The printed text uses "≤", so the comparison is `quotient <= target`. The 1000 ms bound is a different kind of target, on one time and not on a quotient, and the labels write it with "<". I compare it separately as `level1 < kMaxQueryMs` and `level2 < kMaxQueryMs`, with the constant standing beside the new code.

The denominator needs care. `ratio` prints 0 as the quotient when `den` is not positive, and 0 is below any of these targets, so a bare comparison would pass a figure that was never really formed. The answer therefore also requires `den > 0`. The printed 0 stays as it is.

Take a run where level 1 has a median of 20 ms and the hand-written query 5 ms. Today `ratio` prints a quotient of 4.00 beside "target ≤ 3.0", and the program ends with 0. With the new lines it prints the same text, `ratio` returns false, and under `--check` the program writes "target missed: (a) ratio" to `stderr` and ends with 2. If level 1 takes 12 ms instead, the quotient is 2.40, both comparisons for (a) hold, and (a) contributes no miss. One small surprise remains possible: a quotient of 3.004 is printed as 3.00 and still counts as a miss, because the comparison uses the unrounded value. I accept that, since rounding first would quietly loosen the target.

The misses need a place to gather, because I do not want to stop at the first one. The run takes a long time to set up, and someone who sees that (a) misses will want to know whether (b) and (c) do too. A small struct, `RunCheck`, holds the names of the missed targets and the number of failed queries. `timeQuery` takes it by reference and counts a failure where it already prints the message. I considered having `timeQuery` return a negative time on failure, but that value would then flow into the printed figures and change today's output.

The exit code for a missed target is 2. The code 1 already stands for a server that does not start, and a script should be able to tell "could not measure" from "measured and too slow". A failed query also gives 2, with a message of its own saying how many calls failed, because by then the run has gone through and the verdict on it is negative. An exception thrown by `call` is a separate matter, and I leave its handling alone.

The option itself is read with `app.arguments().contains`, at the point where the exit code is chosen. A full command-line parser would be too much for one switch, and it would start to reject arguments that are ignored today. The counting happens in every run, but `exitCode` is called only when the option is present, so its messages do not appear in an ordinary run. The comment on `ratio` becomes false and has to be rewritten, and the comment at the top of the program should mention the option.

This is a benchmark, so I would not pin real timings in a test. The parts worth pinning down are the decisions: a quotient equal to its target passes, a non-positive denominator does not, a time of exactly 1000 ms misses, and one failed query is enough for 2. A run without the option should still end with 0 when a target is missed.

@@ -3,6 +3,8 @@
 // (a) QueryStorageGroup level 1 (all categories) for the last month and (b) level 2 for one category,
 // each ÷ a hand-written SQLite query over only that month's rows in-process; (c) the same month after
 // the history before it doubled (a second year of rows and snapshots) ÷ before.
+// With --check the run also judges itself: it ends with 2 when a figure misses its target or a query
+// fails, and names the cause on the error output. Without it the targets are only printed.
 #include "BenchSupport.h"
 #include "LiveAppServer.h"
 #include "ServerSession.h"
@@ -33,10 +35,33 @@
 constexpr int kRounds = 7;
 const QString kDb = QStringLiteral("Quorvel_demo");
 
+// The bound on the times of (a) and (b) themselves, which their labels name beside the ratio's target.
+constexpr double kMaxQueryMs = 1000;
+
+// Gathers what a run with --check fails on: the targets missed and the queries that failed.
+struct RunCheck {
+    std::vector<const char*> missed;
+    int failedQueries = 0;
+
+    void expect(bool met, const char* target) {
+        if (!met) missed.push_back(target);
+    }
+    // Names every cause on the error output and answers the exit code: 0 when there is none, else 2,
+    // since 1 already stands for a server that did not start.
+    int exitCode() const {
+        for (const char* target : missed) fprintf(stderr, "target missed: %s\n", target);
+        if (failedQueries > 0) fprintf(stderr, "QueryStorageGroup calls failed: %d\n", failedQueries);
+        return missed.empty() && failedQueries == 0 ? 0 : 2;
+    }
+};
+
 // Prints numerator, denominator and their quotient, with 0 as the quotient when the denominator is
-// not positive; the target is only printed and is never checked.
-void ratio(const char* label, double num, double den, const char* unit, double target) {
-    printf("%-66s %9.2f %s  ÷ %9.2f %s  = %6.2f  (target ≤ %.1f)\n", label, num, unit, den, unit, den > 0 ? num / den : 0, target);
+// not positive. Answers whether the quotient is within the target; without a positive denominator
+// there is no quotient to judge, and the answer is false.
+bool ratio(const char* label, double num, double den, const char* unit, double target) {
+    const double quotient = den > 0 ? num / den : 0;
+    printf("%-66s %9.2f %s  ÷ %9.2f %s  = %6.2f  (target ≤ %.1f)\n", label, num, unit, den, unit, quotient, target);
+    return den > 0 && quotient <= target;
 }
 
 // Returns the first column of the first row as an integer, or 0 when the query gives no row.
@@ -107,8 +132,8 @@
 // Times QueryStorageGroup through the client over the server connection, round trip included. The
 // category key is in place 6 and the mode in place 7. The answer holds the success flag in place 9
 // and, in place 8, either the error text or the packet whose rows are counted (from the last
-// round).
-double timeQuery(Client& c, int mode, int key, const QDate& begin, const QDate& end, size_t* rows) {
+// round). Each answer without the success flag is counted in `check`.
+double timeQuery(Client& c, int mode, int key, const QDate& begin, const QDate& end, size_t* rows, RunCheck& check) {
     std::vector<double> t;
     for (int r = 0; r < kRounds; ++r) {
         QElapsedTimer timer;
@@ -118,7 +143,10 @@
                  {Variant(int32_t(1)), Variant(kDb), Variant(int32_t(1)), Variant(QDateTime(begin, QTime(0, 0))), Variant(QDateTime(end, QTime(0, 0))),
                   Variant(int32_t(0)), Variant(int32_t(key)), Variant(int32_t(mode)), Variant(), Variant(false)});
         t.push_back(timer.nsecsElapsed() / 1e6);
-        if (!a[9].toBool()) fprintf(stderr, "QueryStorageGroup failed: %s\n", qPrintable(a[8].toString()));
+        if (!a[9].toBool()) {
+            fprintf(stderr, "QueryStorageGroup failed: %s\n", qPrintable(a[8].toString()));
+            ++check.failedQueries;
+        }
         if (rows) *rows = a[8].packet() ? a[8].packet()->rows.size() : 0;
     }
     return bench::median(t);
@@ -202,12 +230,15 @@
     Client c(server.port());
     c.bind();
     size_t rows1 = 0, rows2 = 0;
-    const double level1 = timeQuery(c, 1, 0, begin, end, &rows1);
-    const double level2 = timeQuery(c, 2, int(oneCategory), begin, end, &rows2);
+    RunCheck check;
+    const double level1 = timeQuery(c, 1, 0, begin, end, &rows1, check);
+    const double level2 = timeQuery(c, 2, int(oneCategory), begin, end, &rows2, check);
     const double hand = timeHandWritten(db, begin, end);
     printf("level 1: %zu rows, level 2: %zu rows\n", rows1, rows2);
-    ratio("(a) level 1, one month ÷ hand-written month query (target < 1000 ms)", level1, hand, "ms", 3);
-    ratio("(b) level 2, one category ÷ hand-written month query (target < 1000 ms)", level2, hand, "ms", 3);
+    check.expect(ratio("(a) level 1, one month ÷ hand-written month query (target < 1000 ms)", level1, hand, "ms", 3), "(a) ratio");
+    check.expect(level1 < kMaxQueryMs, "(a) time under 1000 ms");
+    check.expect(ratio("(b) level 2, one category ÷ hand-written month query (target < 1000 ms)", level2, hand, "ms", 3), "(b) ratio");
+    check.expect(level2 < kMaxQueryMs, "(b) time under 1000 ms");
 
     // Twice the history before the month: a year more of rows and snapshots from its start.
     fillYear(db, year - 1, firstGoods, firstStm);
@@ -216,8 +247,9 @@
     closeMonths(db, QDate(year - 1, 1, 1), QDate(year, 11, 1));
     server::exec(db, QStringLiteral("ANALYZE"));
     // Same level 1 query as (a); its time is set against (a) itself.
-    const double doubled = timeQuery(c, 1, 0, begin, end, nullptr);
-    ratio("(c) level 1 after the history doubled ÷ before", doubled, level1, "ms", 1.3);
+    const double doubled = timeQuery(c, 1, 0, begin, end, nullptr, check);
+    check.expect(ratio("(c) level 1 after the history doubled ÷ before", doubled, level1, "ms", 1.3), "(c) ratio");
     sqlite3_close(db);
-    return 0;
-}
+    // Timings depend on the machine, so a miss fails the run only when the caller asks for it.
+    return app.arguments().contains(QStringLiteral("--check")) ? check.exitCode() : 0;
+}
